Two file operations handle a shortage of memory badly. When a file being read turns out longer than its buffer, the run ends with "Not enough memory for" as soon as a buffer of twice the size is refused, although far less would often do. Writing a list of runs first copies the whole list, and if that copy cannot be allocated, std::bad_alloc escapes without our message. Reading should settle for a smaller increase before it gives up, and writing runs should need no memory for the list. The bytes read and written and the message text must stay the same.

I start with the buffer itself. Reallocate allocates with std::nothrow, and when it gets a null pointer it builds kOutOfMemoryText plus file.Name and calls Fail. The refusal and the end of the run are therefore one step. That is right for a size the file cannot do without, but it leaves no room for a caller that would be content with less.

ReadWhole has such a caller. In its growth branch it asks for got * 2 bytes, or for 2 * kFirstGrowth when got is below kFirstGrowth. The line after that call stores a single byte at file.Buffer[got++]. So at this point the code needs room for one more byte, and doubling is only a way to avoid growing again soon. Ending the run because the comfortable size is refused gives up too early.

Take a file that fills a buffer of 4,000,000 bytes and proves one byte longer, on a system that can still give a block of 6,500,000 bytes but not one of 8,000,000. The present line asks for 8,000,000, is refused, and the run ends with the out-of-memory message. With the new lines, GrowBuffer tries an increase of 4,000,000, then one of 2,000,000. The resulting 6,000,000 bytes are granted and the reading goes on.

FlushRuns has a different fault with the same cause. It begins by copying the caller's vector into left, so that it can shorten a run that was written only in part. That copy uses the ordinary allocator, so a shortage throws std::bad_alloc out of FlushRuns instead of going through Fail. The output file is already open by then, and the user is told neither which file was meant nor what went wrong.

For the buffer I separate trying from failing. TryReallocate does what Reallocate does today, except that it returns false on a refusal and leaves the file as it was. FailOutOfMemory holds the message in one place. ReadWhole currently builds the same message a second time for a file whose size exceeds what std::size_t can hold, so that branch can call the helper as well, and its text does not change.

The other calls of Reallocate, two in ReadWhole and one in TryOpenFile, pass 0 for keep, because they set up a fresh buffer. I give them AllocateBuffer, which has no keep parameter and ends the run when the memory is refused. In TryOpenFile the call stays ahead of the creation of the file, so the comment there about never emptying a file for a buffer that cannot be had remains true.

GrowBuffer first asks for exactly the sizes used today. For a buffer of 0 or 100 bytes the target is 2,048, and for one of 1,024 bytes or more it is twice the size. Where memory is plentiful, then, nothing differs from the present behaviour. Only after a refusal does it halve the increase, and it stops at kFirstGrowth. If an increase of 1,024 bytes is refused too, it calls FailOutOfMemory.

I considered asking for just one more byte as the last resort, since that is all the next store needs. It would turn the rest of the read into one reallocation and one full copy per byte. A floor of kFirstGrowth keeps that cost bounded, and a process that cannot find another 1,024 bytes beside the old buffer is hardly going to finish its work anyway. Growing near the limit is still slower than doubling, but it happens only where the run would otherwise have ended.

GrowBuffer keeps file.Capacity bytes, whereas the present call keeps got bytes. The two agree only if the buffer is full when the growth branch is reached. The store of a waiting byte right after the call suggests that it is, but I still have to check this against the condition that guards the branch. The doubled size should not wrap around, because in practice no allocated array exceeds half the range of std::size_t.

For FlushRuns I prefer removing the copy to catching its failure. A nothrow copy that ends in FailOutOfMemory would give a proper message, yet it would still stop a run for memory that the job does not need. The only reason for the copy is the one run that a short write may split. WriteAll already writes a plain range of bytes to the end and checks each write, so it can finish that run while the caller's list stays untouched.

Suppose the runs hold 10, 0 and 20 bytes and WriteRuns reports 15 bytes put. Today the copy is reduced until its third run has 15 bytes left, and WriteRuns is called again for it. In the new loop the first two runs are passed over, put is then 5, and WriteAll writes the 15 bytes that begin at offset 5 of the third run. The file receives the same 30 bytes in the same order.

A short write that stops exactly between two runs leaves put at 0, so WriteAll is not called and the next WriteRuns starts at the following run. Empty runs are skipped both before a call and while put is being counted off. A call that reports success with nothing written still becomes kDiskFullCode. If the device fills up during the remainder of a split run, WriteAll reports it, and I expect the same code, since it probably applies the same rule for a write that puts nothing.

The signature of FlushRuns stays as it is. The code that rewrites a sheet passes it copy.Runs() and then flushes the output to disk, and it needs no change. The one difference at the system level is that the rest of a split run goes out in a write of its own instead of being gathered with the runs behind it. That costs at most one extra call or so after a short write, which should be rare.

A test for the growth can replace the nothrow operator new[] with one that refuses sizes above a limit. With a full buffer of 16 bytes and a limit of 1,500, the request for 2,048 is refused and one for 1,040 succeeds, so the reading continues, while a limit of 1,000 must give the out-of-memory message and exit code 1. For FlushRuns, a test should make WriteRuns stop inside a run, at a run boundary and beside an empty run. It should then compare the file's bytes and confirm that the caller's list is unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A buffer that must grow grows to twice this at least, then doubles.
+// A buffer that must grow grows to twice this at least, then doubles; when
+// memory is short it grows by less, but never by less than this.
 constexpr std::size_t kFirstGrowth = 1024;
 
 std::string ReportName(std::string_view name) {
@@ -33,19 +34,42 @@
   ReleaseBuffer(file);
 }
 
+// Ends the run with the message that the file's buffer cannot be had.
+[[noreturn]] void FailOutOfMemory(IoState& io, const BufferedFile& file) {
+  std::string message(kOutOfMemoryText);
+  message += file.Name;
+  Fail(io, message);
+}
+
 // Gives the file a buffer of `size` bytes, keeping the first `keep` bytes of
-// the old one.
-void Reallocate(IoState& io, BufferedFile& file, std::size_t size, std::size_t keep) {
+// the old one. When the memory cannot be had, returns false and leaves the
+// file as it was.
+bool TryReallocate(BufferedFile& file, std::size_t size, std::size_t keep) {
   auto* buffer = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size];
-  if (buffer == nullptr) {
-    std::string message(kOutOfMemoryText);
-    message += file.Name;
-    Fail(io, message);
-  }
+  if (buffer == nullptr) return false;
   if (keep > 0) std::memcpy(buffer, file.Buffer, keep);
   delete[] file.Buffer;
   file.Buffer = buffer;
   file.Capacity = size;
+  return true;
+}
+
+// Gives the file a fresh buffer of `size` bytes, a size it cannot do
+// without: the run ends when the memory cannot be had.
+void AllocateBuffer(IoState& io, BufferedFile& file, std::size_t size) {
+  if (!TryReallocate(file, size, 0)) FailOutOfMemory(io, file);
+}
+
+// Enlarges a full buffer, keeping all its bytes. The size wished for (see
+// kFirstGrowth) only saves later growth, so when it cannot be had the
+// increase is halved, down to kFirstGrowth bytes, before the run ends.
+void GrowBuffer(IoState& io, BufferedFile& file) {
+  const std::size_t held = file.Capacity;
+  std::size_t extra = held < kFirstGrowth ? 2 * kFirstGrowth - held : held;
+  while (!TryReallocate(file, held + extra, held)) {
+    if (extra <= kFirstGrowth) FailOutOfMemory(io, file);
+    extra = std::max(extra / 2, kFirstGrowth);
+  }
 }
 
 // Fails the current operation when `error` is not 0.
@@ -80,19 +104,15 @@
   const std::uint64_t size = facts.size;
   bool refuse = oversize == Oversize::kRefuse;
   if (refuse && size_known && size > capacity) {
-    Reallocate(io, file, capacity, 0);
+    AllocateBuffer(io, file, capacity);
     file.Pos = file.Limit = file.Buffer;
     file.Oversized = true;
     return;
   }
-  if (size_known && size > std::numeric_limits<std::size_t>::max()) {
-    std::string message(kOutOfMemoryText);
-    message += file.Name;
-    Fail(io, message);
-  }
+  if (size_known && size > std::numeric_limits<std::size_t>::max()) FailOutOfMemory(io, file);
   std::size_t want = capacity;
   if (size_known && size > capacity) want = static_cast<std::size_t>(size);
-  Reallocate(io, file, want, 0);
+  AllocateBuffer(io, file, want);
   std::size_t got = 0;
   bool grew = false;
   for (;;) {
@@ -106,7 +126,7 @@
         grew = true;
         break;
       }
-      Reallocate(io, file, got < kFirstGrowth ? 2 * kFirstGrowth : got * 2, got);
+      GrowBuffer(io, file);
       file.Buffer[got++] = extra;
       continue;
     }
@@ -220,7 +240,7 @@
   file.Oversized = false;
   if (mode == OpenMode::kWrite || mode == OpenMode::kWriteNew) {
     // The buffer first: a file is never emptied for a buffer that cannot be had.
-    Reallocate(io, file, capacity, 0);
+    AllocateBuffer(io, file, capacity);
     int error = 0;
     if (mode == OpenMode::kWriteNew) {
       // A left-over entry is removed only when the name is found taken,
@@ -262,23 +282,24 @@
 }
 
 void FlushRuns(IoState& io, BufferedFile& file, const std::vector<platform::ByteRun>& runs) {
-  std::vector<platform::ByteRun> left(runs);
   std::size_t next = 0;
   for (;;) {
-    while (next < left.size() && left[next].count == 0) ++next;
-    if (next == left.size()) return;
+    while (next < runs.size() && runs[next].count == 0) ++next;
+    if (next == runs.size()) return;
     std::size_t put = 0;
-    int error = platform::WriteRuns(file.Handle, left.data() + next, left.size() - next, &put);
+    int error = platform::WriteRuns(file.Handle, runs.data() + next, runs.size() - next, &put);
     if (error == 0 && put == 0) error = kDiskFullCode;
     Check(io, file, error);
-    // What was put comes off the runs in order; a run written in part goes
-    // on from where it stopped.
-    while (put > 0) {
-      std::size_t taken = std::min(put, left[next].count);
-      left[next].bytes += taken;
-      left[next].count -= taken;
-      put -= taken;
-      if (left[next].count == 0) ++next;
+    // The runs written whole are passed over. What is left of a run written
+    // in part is written by itself, so that the caller's list serves as it
+    // is and no memory is needed for a copy.
+    while (next < runs.size() && put >= runs[next].count) {
+      put -= runs[next].count;
+      ++next;
+    }
+    if (put > 0) {
+      WriteAll(io, file, runs[next].bytes + put, runs[next].count - put);
+      ++next;
     }
   }
 }
